When a step of UpgradeAccountSchema fails, the ComError names the step but not what the step was doing. A step runs several batches, and the severity, state, line and procedure that the database reported are lost, so whoever has to repair the account must guess which table or index caused the failure.

A database error raised in an upgrade step should also say which operation on which table or index failed, and it should keep the location details the database gave. The error number, the source and the opening text that names the step must stay as they are.

UpgradeAccountSchema catches a ComError from step.run and throws a new one. The new error takes e.number(), uses kSchemaErrorSource as its source, and puts the version and step.what before e.description(). Nothing else survives. ComError also carries severity, state, line and procedure, which the four-argument constructor leaves at zero or empty, and a help context that defaults to zero. A database error that arrives with a precise location therefore leaves the upgrade without one.

The second half of the problem is that a step is not a single batch. RebuildTable sets the rows aside and drops the table, creates it from the script, copies the rows back and then runs the index batches. RecreateScriptIndex runs a drop and a create. ListOrderIndexes starts with a plain DROP INDEX of its own. All of these call conn.Execute directly, so the handler in UpgradeAccountSchema cannot know which one raised the error.

The two gaps belong together. ComError documents its line as 1-based within the batch or procedure, so a restored line number means little until the reader knows which batch it counts in. Naming the operation without the line is better than today, but it still leaves someone searching through a multi-line batch such as the row copy. I therefore want both facts in the same error.

I considered ComError::WithSource, because it already carries the location fields across. It also keeps the description as it is, though, and ComError has no setter for the description, so it cannot put text in front of the message. A small local function, WithContext, can build the new error with a prefixed description and the same source as today. It then copies the severity, state, line and procedure through the public setters, and passes the help context to the constructor.

For the operation, the simplest place is the point where each batch is sent. A helper, RunBatch, takes a short phrase and the SQL, calls Execute, and rethrows a ComError through WithContext. The alternative is a "current operation" variable that each step updates and the outer handler reads. That needs shared state passed through every step function, and it gives a misleading answer as soon as someone forgets to update it. With RunBatch the phrase stands beside the SQL it describes. RunBatch returns the recordset as well, so ColumnNames can use it for its empty SELECT.

Take the DROP INDEX in ListOrderIndexes on an account where somebody has removed IX_Web2ERPOrders_Status by hand. Suppose the database raises number 3701, severity 11, state 7, line 1, with message M. Today the caller gets number 3701 and a description that starts with "Upgrading the account to version 3", gives step.what in parentheses and ends in ": M". Its severity, state and line are all 0. With the new code the number is still 3701 and the opening is the same, but the ending is ": dropping index IX_Web2ERPOrders_Status: M", and the error reports severity 11, state 7 and line 1.

The row copy in RebuildTable gains more. Suppose the INSERT violates a constraint of the new table and the database reports line 2 of that batch. The present error holds only the step text and the message, with line 0. The new one adds "copying the rows of IC_RefundInfo back" when that is the table being rebuilt, and it keeps line 2, which is where the INSERT INTO stands in the batch. That is enough to go straight to the data.

Some cases need care. An error passes through WithContext twice, once in RunBatch and once in UpgradeAccountSchema, so the second pass must preserve what the first one kept; it does, because both use the same function. When the database gives no location, the fields are zero or empty and are copied as such, so nothing is invented. The errors that RebuildTable and RecreateScriptIndex raise themselves, when a script does not define an object exactly once, already name the object and do not go through RunBatch, so their text stays the same. RunBatch catches only ComError, so any other exception passes through as before.

The SQL texts and their order do not change, and neither does the transaction handling: the outer catch still rolls back and rethrows. An upgrade that succeeds behaves as it does now. The visible difference is a longer description and location fields that are filled in on failure. A client that compares the whole description for equality would notice this, but one that looks at the number or the opening text would not.

A test should make a batch fail in an old account, for example by dropping IX_Web2ERPOrders_Status before upgrading from version 2. It should check that the description still names version 3 and now also names the index, and that the number is the one the engine raised. It should also check that AccountSchemaVersion still returns 2 afterwards. A fake connection that throws a ComError with a known severity, state, line and procedure would pin down that all four arrive unchanged.

@@ -26,8 +26,30 @@
   return found;
 }
 
+// `e` as an error of this module, with `context` before its description. Its number and the
+// place the database gave (severity, state, line, procedure) stay as they are.
+ComError WithContext(const ComError& e, const std::string& context) {
+  ComError told(e.number(), kSchemaErrorSource, context + ": " + e.description(),
+                e.help_context());
+  told.set_severity(e.severity(), e.state());
+  told.set_line(e.line());
+  told.set_procedure(e.procedure());
+  return told;
+}
+
+// Runs one batch of a step. `doing` says what the batch is for ("creating index X"): a step has
+// several batches, and an error's line counts within the one that failed.
+RecordsetPtr RunBatch(Connection& conn, const std::string& doing, std::string_view sql) {
+  try {
+    return conn.Execute(sql);
+  } catch (const ComError& e) {
+    throw WithContext(e, doing);
+  }
+}
+
 std::vector<std::string> ColumnNames(Connection& conn, const std::string& table) {
-  RecordsetPtr rs = conn.Execute("SELECT * FROM " + table + " WHERE 1 = 2");
+  RecordsetPtr rs = RunBatch(conn, "reading the columns of " + table,
+                             "SELECT * FROM " + table + " WHERE 1 = 2");
   std::vector<std::string> names;
   for (int i = 0; i < rs->FieldCount(); ++i) names.push_back(rs->Field(i).name);
   return names;
@@ -45,8 +67,9 @@
   }
   const std::string copy = "#" + table + "_before";
   std::vector<std::string> columns = ColumnNames(conn, table);
-  conn.Execute("SELECT * INTO " + copy + " FROM " + table + "\r\nDROP TABLE " + table + "\r\n");
-  conn.Execute(create[0]);
+  RunBatch(conn, "setting the rows of " + table + " aside",
+           "SELECT * INTO " + copy + " FROM " + table + "\r\nDROP TABLE " + table + "\r\n");
+  RunBatch(conn, "creating " + table, create[0]);
   std::vector<std::string> now = ColumnNames(conn, table);
   std::string names, values;
   for (const std::string& column : columns) {
@@ -57,13 +80,14 @@
     names += (names.empty() ? "" : ",") + column;
     values += (values.empty() ? "" : ",") + (value.empty() ? column : value);
   }
-  conn.Execute("SET IDENTITY_INSERT " + table + " ON\r\n" +
+  RunBatch(conn, "copying the rows of " + table + " back",
+           "SET IDENTITY_INSERT " + table + " ON\r\n" +
                "INSERT INTO " + table + " (" + names + ")\r\n" +
                "SELECT " + values + " FROM " + copy + "\r\n" +
                "SET IDENTITY_INSERT " + table + " OFF\r\n" +
                "DROP TABLE " + copy + "\r\n");
   for (const std::string& index : ScriptBatchesWith("indexes.sql", " ON " + table + " ("))
-    conn.Execute(index);
+    RunBatch(conn, "creating the indexes of " + table, index);
 }
 
 // Version 2: an after-sales case's FRefundStatus is the shop platform's refund state
@@ -83,15 +107,17 @@
   if (create.size() != 1)
     throw ComError(err::kUnexpected, kSchemaErrorSource,
                    "indexes.sql does not define " + name + " exactly once");
-  conn.Execute("IF EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID('" + table +
+  RunBatch(conn, "dropping index " + name,
+           "IF EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID('" + table +
                "') AND name = '" + name + "') DROP INDEX " + name + " ON " + table);
-  conn.Execute(create[0]);
+  RunBatch(conn, "creating index " + name, create[0]);
 }
 
 // Version 3: the status lists read a page in list order from an index. The plain status index
 // is a prefix of its successor and goes (every version 2 account has it).
 void ListOrderIndexes(Connection& conn) {
-  conn.Execute("DROP INDEX IX_Web2ERPOrders_Status ON IC_Web2ERPOrders");
+  RunBatch(conn, "dropping index IX_Web2ERPOrders_Status",
+           "DROP INDEX IX_Web2ERPOrders_Status ON IC_Web2ERPOrders");
   for (const char* name : {"IX_Web2ERPOrders_StatusPay", "IX_Web2ERPOrders_CheckPay",
                            "IX_Web2ERPOrders_PayDate"})
     RecreateScriptIndex(conn, "IC_Web2ERPOrders", name);
@@ -173,9 +199,8 @@
         try {
           step.run(conn);
         } catch (const ComError& e) {
-          throw ComError(e.number(), kSchemaErrorSource,
-                         "Upgrading the account to version " + std::to_string(step.version) +
-                             " (" + step.what + "): " + e.description());
+          throw WithContext(e, "Upgrading the account to version " +
+                                   std::to_string(step.version) + " (" + step.what + ")");
         }
         version = step.version;
       }
